`measure` waits for its command for as long as the command runs, so one that hangs holds up the whole benchmark and never yields a report. Add an optional `--timeout-ms N`, shown in the usage text. When the limit passes, the command should get SIGTERM, then SIGKILL if it is still running two seconds later. The report should still be written, with the command's own exit status and a final `timed_out` line of 1 or 0 whenever a limit is set. `measure` itself should return 124 after a timeout. Without the option, or with 0, runs and reports stay as they are.

The measuring loop in `RunMeasure` has a single way out: `wait4` with `WNOHANG` has to stop returning 0, which means the child has ended. Inside the loop, each pass takes the time, perhaps records a memory sample, and then sleeps in `AwaitChild` until the next sample is due. Nothing there compares the elapsed time with any bound. If the command deadlocks or waits for input that never comes, the loop goes on collecting samples for ever, and the report that follows it is never written.

That is a poor result for a meter, because a hung command is exactly the one whose memory samples and CPU time I would want to look at. Wrapping `measure` in an external timeout tool does not help much. Such a tool would signal the meter, the signal would probably be passed on to the command, and the report would then look like that of a command that ended on a signal for some other reason. The limit belongs in the meter, which already knows the start time and the child's pid.

I add `--timeout-ms N`, named and read like `--sample-ms`. It is a name and value pair because the shared option helpers are documented for such pairs, and a bare switch would not fit them. `options` stops at the `--` separator, so a `--timeout-ms` that belongs to the measured command is left alone. The fallback is 0, which means no limit, and a negative value means the same. The value is cut to whole milliseconds, so 0.5 also means no limit.

The state is small but has three stages: waiting for the limit, waiting for the grace period to end, and nothing left to send. I keep it in a `TimeLimit` class so that the loop does not fill up with flags. Its `nextSignal_` holds the time of the next signal. `Enforce` sends SIGTERM the first time that moment is reached and moves it on by `kTermGrace`, which is 2000 ms. The second time it sends SIGKILL and sets the moment to `time_point::max()`. When no limit is set, it starts at `max()`, so `Enforce` always returns at once.

SIGTERM comes first because a benchmarked command may want to flush its output or close its files, and an abrupt kill would lose that. SIGKILL has to follow, since a command that ignores SIGTERM would otherwise hang the meter just as before. The signals go to the started process alone, so helper processes that it has spawned are not signalled by the limit. Putting the command in its own process group would reach them, but it would also change how the terminal treats every measured command, which is too much for this option.

The sleep has to change along with the check. At present it lasts until `nextSample`, so with `--sample-ms 60000` and a limit of 1000 ms, a check in the loop alone would first act after a minute. The new sleep ends at the earlier of `nextSample` and `NextSignal()`. Taking the minimum also means that the `max()` value never enters the subtraction while a sample is pending, so the duration cannot overflow. The existing `ceil` to milliseconds still makes the wake-up fall at or after the wanted moment. Without a pidfd, the fallback sleeps at most 2 ms at a time and needs nothing new.

Take `measure out --timeout-ms 1000 -- sleep 60` with the default sampling of 200 ms. Under the present code the usage has no such option, and the run lasts the full 60 seconds. With the limit, SIGTERM goes out about one second after `started`, `sleep` dies, and the loop ends on the following `wait4`. The report ends with `timed_out 1`, its exit status is probably 143 by the usual convention of 128 plus the signal, and `measure` returns 124. If the command ignores SIGTERM, the SIGKILL comes about three seconds after the start.

The return value needs its own rule. A command that catches SIGTERM and exits cleanly would give 0, and a script that checks only the status would take the run for a success. So `measure` returns 124, the value that timeout(1) uses, while the report keeps the command's own status. Because a command may also return 124 by itself, the `timed_out` line is what settles the question.

That line comes after `rss_samples_kb` and appears only when a limit is set, so a report from a run without the option has the same lines as today. A command may end in the short gap between `wait4` and `Enforce`. It is then an unreaped child, so its pid cannot have been reused and the signal is harmless. The run counts as timed out, which is fair because the limit had passed.

Tests should pin down four cases: a sleeping command that is ended by SIGTERM, a shell loop that ignores SIGTERM and needs SIGKILL, a quick command under a generous limit that gives `timed_out 0` and its own status, and a run without the option whose report has no `timed_out` line. A fifth case with a sampling interval much longer than the limit would guard the shortened sleep. The time checks should allow some slack for a loaded machine.

@@ -1,5 +1,6 @@
 // The process meter: runs a command and reports its CPU time, peak memory and its resident memory
-// sampled over the run, so that a flat memory use shows as flat.
+// sampled over the run, so that a flat memory use shows as flat. A command that hangs can be ended
+// after a time limit; its figures up to then are still reported.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,43 @@
     std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(2)));
 }
 
+constexpr std::chrono::milliseconds kTermGrace{2000};  // from SIGTERM to SIGKILL
+constexpr int kTimedOutExit = 124;                     // the same as timeout(1)
+
+// The time limit of the command: SIGTERM when it passes, so that the command can still end in
+// order, then SIGKILL if it is still running kTermGrace later. A limit of 0 or less is none.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimeLimit(Clock::time_point started, std::chrono::milliseconds limit)
+        : isSet_(limit.count() > 0),
+          nextSignal_(isSet_ ? started + limit : Clock::time_point::max()) {}
+
+    // Sends `pid` the signal that is due at `now`, if any. The child must not be reaped yet.
+    void Enforce(pid_t pid, Clock::time_point now) {
+        if (now < nextSignal_) return;
+        if (expired_) {
+            kill(pid, SIGKILL);
+            nextSignal_ = Clock::time_point::max();
+        } else {
+            kill(pid, SIGTERM);
+            nextSignal_ = now + kTermGrace;
+            expired_ = true;
+        }
+    }
+
+    // When Enforce has to be called next; the end of time if never.
+    Clock::time_point NextSignal() const { return nextSignal_; }
+    bool IsSet() const { return isSet_; }
+    bool Expired() const { return expired_; }
+
+private:
+    bool isSet_;
+    bool expired_ = false;
+    Clock::time_point nextSignal_;
+};
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -69,12 +107,15 @@
 int RunMeasure(const Args& args) {
     const auto separator = std::find(args.begin(), args.end(), "--");
     if (args.empty() || separator == args.end() || separator + 1 == args.end()) {
-        return UsageFailure("usage: measure REPORT [--sample-ms N] -- COMMAND...");
+        return UsageFailure("usage: measure REPORT [--sample-ms N] [--timeout-ms N] -- COMMAND...");
     }
     const Args options(args.begin(), separator);
     const auto sampleEvery =
         std::chrono::milliseconds(static_cast<long>(NumberOption(options, "--sample-ms", 200)));
+    const auto timeout =
+        std::chrono::milliseconds(static_cast<long>(NumberOption(options, "--timeout-ms", 0)));
     const auto started = std::chrono::steady_clock::now();
+    TimeLimit timeLimit(started, timeout);
     gChild = Start(Args(separator + 1, args.end()));
     if (gChild < 0) return UsageFailure("cannot start the command");
     signal(SIGINT, PassSignalOn);
@@ -87,11 +128,14 @@
     auto nextSample = started + sampleEvery;  // the first after exec, not of this program
     while (wait4(gChild, &status, WNOHANG, &usage) == 0) {
         const auto now = std::chrono::steady_clock::now();
+        timeLimit.Enforce(gChild, now);
         if (now >= nextSample) {
             if (const long kb = ResidentKb(gChild); kb > 0) samples.push_back(kb);
             nextSample = now + sampleEvery;
         }
-        AwaitChild(pidfd, std::chrono::ceil<std::chrono::milliseconds>(nextSample - now));
+        // A limit may pass long before the next sample is due.
+        const auto wakeAt = std::min(nextSample, timeLimit.NextSignal());
+        AwaitChild(pidfd, std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now));
     }
     if (pidfd >= 0) close(pidfd);
     const double elapsed =
@@ -105,7 +149,10 @@
            << usage.ru_nivcsw << "\nrss_samples_kb";
     for (const long kb : samples) report << ' ' << kb;
     report << '\n';
-    return exitCode;
+    if (timeLimit.IsSet()) report << "timed_out " << (timeLimit.Expired() ? 1 : 0) << '\n';
+    // The report has the command's own status, which may be 0 even after a SIGTERM; the caller
+    // must not take such a run for a finished one.
+    return timeLimit.Expired() ? kTimedOutExit : exitCode;
 }
 
 }  // namespace veskar::clibench
